Reinstalling the service over an existing unit can leave the machine worse off than before. The new unit file replaces the old one, and if systemd then fails to reload or enable it, the file is deleted and the working unit from before is lost. A failed reinstall should put the earlier unit back as it was, including when it is a symbolic link. A failed first install should still leave no unit file behind. If the earlier unit cannot be set aside beforehand, the install should fail and leave that unit in place.

InstallServiceUnit writes the new text to `temporary`, renames it over `target`, and then asks the manager to reload and enable the unit. The rename is atomic, so systemd never reads half a file, but it also destroys whatever `target` held. When `Reload` or `Enable` returns false, the function removes `target`. That is right for a first install, because a unit systemd did not take should not be picked up at the next boot. For a reinstall it also means that the earlier unit is gone.

Suppose `target` holds a unit that starts the program from /opt/a, and an install for /opt/b gets true from `Reload` and false from `Enable`. Under the present lines the /opt/b text replaces the /opt/a text, the file is then removed, a second reload runs, and the function returns false with no unit file left. With the change, the function still returns false and still makes the same manager calls, but `target` holds the /opt/a text again when the second reload runs. If the directory starts without a unit, both versions end without one.

The earlier unit therefore has to survive until systemd has accepted the new one. I set it aside under a `.old` name next to `target`, in the same way the function already uses a `.new` name for the file being written. Keeping the copy in the same directory means it can come back through a rename, which replaces the rejected unit in one step. systemd goes by the suffix of a unit file name, so it should ignore `.old` just as it ignores `.new`.

I considered reading the old text into a string and writing it out again on failure. That would need a second write at the very moment something has already gone wrong, and it would turn a symbolic link into a regular file. Moving the old unit aside with a rename is no better, because for a moment there would be no unit at all. A hard link would be cheap, but it would make the install depend on a file system that supports hard links. `std::filesystem::copy` with `copy_symlinks` avoids these problems: the old unit stays in place until the new one replaces it, and a link is copied as a link. That matters for a masked unit, which is a link to /dev/null.

KeepPreviousUnit first removes any `.old` file, because an install that was interrupted could have left one, and a stale copy must not be mistaken for the current unit. It then checks `target` with `symlink_status`, so that a dangling link still counts as an existing unit. If nothing is there, it returns true without making a copy. If the copy fails, it deletes the partial file and returns false. The install then removes `temporary` and gives up while `target` is still untouched. This is a new way for the call to fail, but going ahead would mean replacing a unit that could no longer be restored.

RollBackUnit needs no flag to tell the two cases apart. KeepPreviousUnit guarantees that the `.old` file exists only if there was a unit to keep, so the rename fails when there was none, and `target` is then removed as it is today. If the rename fails for some other reason, the rejected unit is still removed and the copy stays on disk, where an administrator can find it.

The other exits need cleaning up too. After a successful enable the `.old` file is removed, and it is also removed when the rename of `temporary` onto `target` fails. The reload after a failed enable stays where it is, but now it also makes systemd read the restored unit. When the first reload fails there is still no second one, and the file on disk again matches what systemd probably still has loaded.

The manager is passed in, so tests can cover this with one whose `Enable` or `Reload` returns false. They should check that an earlier unit's content is back after either failure, that an earlier symbolic link is still a link with the same destination, and that a failed first install leaves no unit file. They should also check that no `.old` file remains after a successful reinstall, and that a stale `.old` file is not restored when there was no unit.

@@ -30,6 +30,29 @@
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Copies the unit already installed to `previous`, so that a failed install can bring it
+// back; a symbolic link is copied as a link. True without a copy when there is no unit yet.
+bool KeepPreviousUnit(const std::filesystem::path& target, const std::filesystem::path& previous) {
+    std::error_code error;
+    std::filesystem::remove(previous, error);  // left behind by an interrupted install
+    if (error) return false;
+    const auto status = std::filesystem::symlink_status(target, error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    std::filesystem::copy(target, previous, std::filesystem::copy_options::copy_symlinks, error);
+    if (!error) return true;
+    std::error_code ignored;
+    std::filesystem::remove(previous, ignored);
+    return false;
+}
+
+// Takes back a unit systemd did not accept: the one kept in `previous` returns to its
+// place. Without one the new unit is removed, or it would be picked up at the next boot.
+void RollBackUnit(const std::filesystem::path& target, const std::filesystem::path& previous) {
+    std::error_code error;
+    std::filesystem::rename(previous, target, error);  // fails when there was no earlier unit
+    if (error) std::filesystem::remove(target, error);
 }
 
 // The account drop-in goes with the unit; its folder too once nothing else is in it
@@ -87,6 +110,7 @@
     }
     const auto target = unitDirectory / kServiceUnitFile;
     const auto temporary = unitDirectory / (std::string(kServiceUnitFile) + ".new");
+    const auto previous = unitDirectory / (std::string(kServiceUnitFile) + ".old");
     {
         std::ofstream out(temporary, std::ios::trunc);
         out << ServiceUnitText(executable, kind);
@@ -99,15 +123,23 @@
     }
     std::error_code error;
     std::filesystem::permissions(temporary, std::filesystem::perms(0644), error);
+    if (!KeepPreviousUnit(target, previous)) {
+        std::filesystem::remove(temporary, error);
+        return false;
+    }
     std::filesystem::rename(temporary, target, error);
     if (error) {
         std::filesystem::remove(temporary, error);
+        std::filesystem::remove(previous, error);
         return false;
     }
     const bool reloaded = manager.Reload();
-    if (reloaded && manager.Enable(kServiceUnitFile)) return true;
-    // A unit systemd did not take must not stay behind to be picked up at the next boot.
-    std::filesystem::remove(target, error);
+    if (reloaded && manager.Enable(kServiceUnitFile)) {
+        std::filesystem::remove(previous, error);
+        return true;
+    }
+    // Rolled back before the reload below, so that systemd reads the earlier unit again.
+    RollBackUnit(target, previous);
     if (reloaded) manager.Reload();
     return false;
 }
